The GameCatalog tests check the texts, flags, accent and callbacks of an entry, but no check calls `GameCatalog::showSame`, which decides whether two entries show the same. If it ignored a changed deadline text, or began to report rebuilt entries as different, these tests would still pass. Please cover it. An entry rebuilt from the same game at the same time should count as the same, and so should one whose callbacks alone differ. Entries whose visible content differs should not, including when only the passing of time changes the deadline text. The club that the catalogue adds should be covered too.

`GameCatalog::showSame` is public, and its declaration says that it tells whether two entries show the same, without comparing the closures, because those follow from the game. These tests build many entries and look at their fields one by one, but they never put two entries side by side. A caller probably uses the answer to decide whether a card has to be redrawn. A wrong "same" would then leave a stale card on the screen, and a wrong "different" would cause needless work.

The table in `EntriesForEachKindOfGame` is the natural first source of inputs. Its loop hands the entry for `each.game` to `expectEntry` and then drops it. Every row has its own headline, so any two different rows must count as different, while a row built twice must count as the same. Comparing each row with every row covers both directions without a second set of games, and a row added later takes part automatically. The author of such a row only has to keep its visible content distinct.

Take the rows for `Kestrune` and `CLUB`, whose headlines are "K" and "C". Today each passes if its own fields match, and nothing would notice if `showSame` returned true for the pair. With the pairwise loop, that pair expects false, while `CLUB` against a second build of `CLUB` expects true. An implementation that always returns one value therefore fails in either case.

The comparison should also be symmetric, so a small helper asks the question in both orders and expects the same answer. In the pairwise loop this repeats some work, because the loop already visits each pair from both sides. The cost is trivial for a table of this size, and the single comparisons elsewhere do need both orders. The helper takes a name and puts it into `SCOPED_TRACE`, as `expectEntry` does for a row, and the outer loop traces the first row, so a failure names both entries.

Time is the most interesting input, because it can change an entry while the game stays equal. I use a game with a deadline of `now + 90 * 60`. Built at `now`, 90 minutes remain and round down to one hour. Built at `now + 60`, 89 minutes remain, which is still one hour, so the two entries must show the same. Built two hours before `now`, 210 minutes remain, which is three full hours, so the detail text differs and the answer must be false. An implementation that compared only the games would fail this last check.

I choose an earlier time rather than one shortly before the deadline. Once less than an hour remains, the expected wording depends on how the catalogue phrases short deadlines, and this test should not rest on that. Going back two hours changes the number of whole hours, so the check follows from the rounding rule alone.

The callbacks need a check of their own, since the declaration promises that they are not compared. I copy an entry, set `play` and each button's `action` to `nullptr`, and expect the copy to show the same. The titles stay as they are, because a title is visible. I could also change single visible fields by hand, such as `accent` or a button's title. That would pin down more than the declaration promises, since an implementation may rely on such a field following from the game. Entries built by the catalogue itself avoid that question.

Two further pairs cover small differences. Kestrune with one open seat and with two differs in how many games are open to join. The two chess games both have two playing and differ only in a waiting move. A generic game keeps its headline when a move arrives, so the `yourMove` flag has to make the difference there, or the game itself.

The list test already stops if `added` does not hold two entries, so `first()` and `last()` are safe after that point. It checks the added club's game, headline and badge against a playing count of 3. I extend it by comparing the added entry with one built from `addedClub(3)`, which must show the same, and with one built from `addedClub(4)`, which must not, because the headline counts the players. The listed chess entry is compared with a direct call to `entry`, which ties the list to the single-entry function.

The comment at the top says that the same fixed time goes into each call, which stops being true once one test moves the time on purpose. It has to say that all times derive from one fixed value, which still keeps the tests independent of the clock. None of this touches the existing expectations. The body of `showSame` still has to be checked against these cases, but they ask for no more than its declaration states.

@@ -2,9 +2,10 @@
  * Checks how a game in a board's status record becomes an entry to show: texts, badge, flags,
  * accent and buttons. Table rows pair a Game with an Expected, and expectEntry compares the plain
  * fields directly. Buttons and play are callbacks, so it runs them against recording board actions
- * and compares what was written down. The last test covers the list built from a whole Status,
- * including the club that may be added to it. The same fixed time goes into each call, so deadline
- * texts do not depend on the clock.
+ * and compares what was written down. Pairs of entries go through showSame, which must tell apart
+ * what looks different and nothing else. The last test covers the list built from a whole Status,
+ * including the club that may be added to it. Every time passed in is a fixed one or an offset from
+ * it, so deadline texts do not depend on the clock.
  */
 #include "home/GameCatalog.h"
 
@@ -75,6 +76,15 @@
     entry.play(board, recorder.actions());
     // Comparing with a list of one fails as well when play does nothing or acts twice.
     EXPECT_EQ(recorder.calls, QStringList { expected.play });
+}
+
+// Asks in both orders, since the answer must not depend on which entry comes first.
+void expectShowSame(
+    const GameCatalog::Entry& a, const GameCatalog::Entry& b, bool same, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GameCatalog::showSame(a, b), same);
+    EXPECT_EQ(GameCatalog::showSame(b, a), same);
 }
 
 // openSeats drives the open games text and the Join button, which is absent at 0; playing drives
@@ -143,6 +153,15 @@
     };
     for (const Case& each : cases)
         expectEntry(GameCatalog::entry(each.game, now), each.expected, each.name);
+
+    // Every row has a headline of its own, so a row shows the same as itself built again and as no
+    // other row.
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.name);
+        for (const Case& b : cases)
+            expectShowSame(
+                GameCatalog::entry(a.game, now), GameCatalog::entry(b.game, now), &a == &b, b.name);
+    }
 }
 
 TEST(GameCatalog, AccentsFollowTheKind)
@@ -154,6 +173,33 @@
     EXPECT_EQ(
         GameCatalog::entry(Game { .id = u"club"_s }, now).accent, QColor::fromRgbF(0.18f, 0.62f, 0.36f));
     EXPECT_EQ(GameCatalog::entry(Game { .id = u"chess"_s }, now).accent, std::nullopt);
+}
+
+TEST(GameCatalog, ShowSameFollowsWhatIsShown)
+{
+    const Game waiting
+        = kestrune({ Move { .game = 12, .deadline = now + 90 * 60 }, Move { .game = 3 } }, 3);
+    const GameCatalog::Entry shown = GameCatalog::entry(waiting, now);
+    // 89 minutes round down to the same hour as 90 do.
+    expectShowSame(shown, GameCatalog::entry(waiting, now + 60), true, "a minute later");
+    // Two hours earlier the deadline is three full hours away: an equal game, but another detail.
+    expectShowSame(shown, GameCatalog::entry(waiting, now - 2 * 60 * 60), false, "two hours earlier");
+
+    // The callbacks are not compared, so an entry stripped of them still shows the same.
+    GameCatalog::Entry stripped = shown;
+    stripped.play = nullptr;
+    for (GameCatalog::Action& button : stripped.buttons)
+        button.action = nullptr;
+    expectShowSame(shown, stripped, true, "without callbacks");
+
+    expectShowSame(GameCatalog::entry(kestrune({}, 1), now), GameCatalog::entry(kestrune({}, 2), now),
+        false, "another open seat");
+    // A generic game keeps its headline when a move arrives, so the headline cannot tell these apart.
+    const Game chess { .id = u"chess"_s, .name = u"Chess"_s, .playing = 2 };
+    Game chessWithMove = chess;
+    chessWithMove.yourMove = { Move {} };
+    expectShowSame(
+        GameCatalog::entry(chess, now), GameCatalog::entry(chessWithMove, now), false, "a move arrived");
 }
 
 TEST(GameCatalog, AddsItsOwnClubLastOnlyWhenTheBoardListsNone)
@@ -194,6 +240,12 @@
             .playing = 3 }));
     EXPECT_EQ(added.last().headline, u"3 playing"_s);
     EXPECT_EQ(added.last().badge, u"3 playing"_s);
+    // Entries in the list show what entry() gives for the same game, the added club included.
+    expectShowSame(added.first(), GameCatalog::entry(chess, now), true, "listed game");
+    expectShowSame(
+        added.last(), GameCatalog::entry(GameCatalog::addedClub(3), now), true, "added club");
+    expectShowSame(
+        added.last(), GameCatalog::entry(GameCatalog::addedClub(4), now), false, "one more player");
 }
 
 } // namespace
